The quiet test for code-intelligence helpers varies the activity of just one process, the server's direct child. The host and the server stay idle in each of its rows. A detector that ignored a busy server, or that let a busy extension host spoil the result, would still pass. Quiet decides whether restarting asks for confirmation, so this matters.

Please have the test show that a busy, unread or recently active server or grandchild also prevents quiet, and that the host and an unrelated sibling have no influence. It should hold both for servers of exactly 1 GiB and for slightly larger ones.

The Quiet test builds a host 110, a TypeScript server 120 below it and a node child 121 below that. Its rows vary the watch period, the child's cpu and the time since the child was last active. The comment above the table says it openly: host and server keep a cpu of 0.0 in each row. So the test pins down the limits well, but it pins them down for one position in the tree.

The header documents quiet as the whole tree having done nothing for a watched idle span, and the tree as the root with all its descendants. That promise has two sides that the present rows leave open. Any process inside the tree must be able to prevent quiet, including the root, and a process outside the tree must have no say.

The root is the more worrying side. Take a server at 1.1 percent with a still child and an hour of watching. The present table cannot express that input, because its only cpu column goes to process 121. If detection looked only at what the server had started, the row "child above 1 percent" would still come out as not quiet and the test would pass, although a server busy analysing a project would be called quiet.

The outside is the opposite mistake. The host is the server's parent, and an extension host is often busy for reasons that have nothing to do with this server. If detection counted it, a still server would lose its quiet flag whenever the host did some work. With the host fixed at 0.0 and without an entry in lastActive, no present row would notice.

The smallest step would be to add two more columns for the server's cpu and activity, and then two more for the host. I don't like that, because a row would become a long line of numbers and nullopt values in which the one that matters is hard to find. Instead, each row carries a list of activities, and each activity names its process by pid. A row then mentions just the processes that differ from idle, and the pid constants make it readable.

An activity holds a pid, a cpu reading and an optional number of seconds since the process was last active. I keep the cpu as an optional without a default, since a missing reading is a case of its own and should be written out. The activity time does default to nothing, because most rows don't need it, and leaving it out means that no entry goes into lastActive, just as now.

Applying an activity goes by pid, where the present body uses processes[2]. That index works only as long as the order of the list stays put, and the comment there has to warn about it. With more processes in the list, the warning would become a trap. The lookup has one risk of its own: a wrong pid would change nothing, and a row expecting quiet would pass for the wrong reason. So setActivity reports a failure when it finds no such process.

Once the activities are set this way, the cpu parameter of proc() has lost its purpose, as the Quiet test is the place that passes it. I drop the parameter and let proc() always give 0.0, the reading of an idle process. The comment about nullopt moves to the new struct, where the distinction between no reading and a reading of zero now matters. Processes made without a cpu argument get the same value as before.

The tree gets one more level, a grandchild 122 below the child. The present tree is a single step deep below the server, so code that looked at the root and its direct children alone would satisfy it. The grandchild is given the three ways of failing: 1.1 percent, no reading, and activity 599 seconds ago. I also add a sibling 130, started by the host beside the server. It is a plain node process of 1 MiB without a signature, far below the 256 MiB minimum for a tree, so it should not be taken as a helper itself.

The server gets the same three failing rows as the grandchild. For the passing side, one row puts server, child and grandchild on the limits at once, with 600 seconds watched, 1.0 percent each and activity 600 seconds ago each. It expects quiet. That guards against summing the cpu over the tree, which would give 3.0 percent there and wrongly fail, while the single process at 1.0 percent in the first row would not reveal it.

Two rows cover the processes outside the tree. In one, host and sibling run at 50 percent and were active at this very moment; in the other, neither has a reading. Both expect quiet. With the first, code that walked up to the host, or that judged everything the host had started, would return false and the row would fail. The six existing rows keep their values and results, only written in the new form.

There is one more variation worth having. A known server above 1 GiB is taken on its own size, while one of exactly 1 GiB is taken for its tree under the host. The present body uses exactly 1 GiB, so quiet is checked for the second way alone. I run each row with both sizes, GiB and GiB + 1, and expect the same flag. The two ways probably share the code that fills in the helper, but the test shouldn't depend on that.

Before the flag is compared, the body should confirm that it is looking at the helper it means. The check that there is exactly one helper stays. I add that its root is the server and that its tree has three processes. Without these, a sibling or a grandchild missing from the tree could make a row fail or pass in a way that is hard to read from the quiet flag alone.

Since each row now runs twice, a failure message needs the size as well as the row name, so the inner loop has its own trace. An ASSERT in the inner loop still ends the whole test, as it does today, which is acceptable because a missing helper makes the remaining comparisons pointless. The limits themselves stay as they are, and the comment that explains them remains true. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests the detection of an editor's language servers and the finding that offers to restart them.
  * The first two tests build process lists and pass them through codeHelpers, checking which
- * process trees are taken, in what order, and whether they count as quiet. The other two skip that
+ * process trees are taken, in what order, and whether they count as quiet, no matter which process
+ * of the tree is busy or what runs outside it. The other two skip that
  * step and give ready-made helpers to codeHelpersFinding, so texts and thresholds are checked
  * without depending on detection. Sizes sit on a limit and one step to either side of it, so
  * moving a limit or swapping "above" for "at least" breaks a row.
@@ -31,15 +32,15 @@
 // reached only through the full snapshot.
 const QString node = QStringLiteral("/usr/local/bin/node");
 
-// The default cpu of 0.0 is a reading of an idle process. Passing nullopt means no reading, which
-// the quiet test treats differently.
+// Every process starts with a cpu of 0.0, the reading of an idle one. setActivity() gives it
+// another.
 ProcessRecord proc(int32_t pid, int32_t ppid, const QString &path, const QString &signature = {},
-                   uint64_t footprint = 0, std::optional<double> cpu = 0.0)
+                   uint64_t footprint = 0)
 {
     ProcessRecord r = test::process(pid, ppid, path, 1'700'000'000);
     r.signature = signature;
     r.footprint = footprint;
-    r.cpu = cpu;
+    r.cpu = 0.0;
     return r;
 }
 
@@ -63,6 +64,31 @@
     Snapshot s{std::move(processes), test::plainSample(now), {}, now, 4242, me, {}};
     s.sidecars.observingSince = now.addSecs(qint64(-watched));
     return s;
+}
+
+// What one process of a snapshot has been doing.
+struct TestActivity {
+    int32_t pid;
+    // nullopt means no reading, which is not the same as a reading of 0.0.
+    std::optional<double> cpu;
+    // Seconds since the process was last active; nullopt leaves it without an entry in lastActive,
+    // which does not prevent quiet.
+    std::optional<double> activeAgo = std::nullopt;
+};
+
+// Finds the process by pid, so the order of the snapshot's list does not matter. A pid that is not
+// there fails the test, because the row would otherwise check an idle tree without saying so.
+void setActivity(Snapshot &s, const TestActivity &activity)
+{
+    for (ProcessRecord &p : s.processes) {
+        if (p.pid != activity.pid)
+            continue;
+        p.cpu = activity.cpu;
+        if (activity.activeAgo)
+            s.sidecars.lastActive.insert(p.id(), now.addSecs(qint64(-*activity.activeAgo)));
+        return;
+    }
+    ADD_FAILURE() << "no process with pid " << activity.pid;
 }
 
 // The editor's own processes: those inside its bundle.
@@ -172,40 +198,62 @@
 
 TEST(CodeHelpers, Quiet)
 {
-    // Host and server keep a cpu of 0.0 in each row, so the watch period and the child's values
-    // alone decide the result. That shows that one busy or unread process deeper in the tree is
-    // enough to make the helper not quiet.
+    // Server, child and grandchild form the helper's tree. The host is the server's parent and the
+    // sibling runs beside the server, so both are outside the tree and must not count.
+    constexpr int32_t hostPID = 110;
+    constexpr int32_t serverPID = 120;
+    constexpr int32_t childPID = 121;
+    constexpr int32_t grandchildPID = 122;
+    constexpr int32_t siblingPID = 130;
+    // A row lists just the processes that are not idle. One busy or unread process at any level of
+    // the tree is enough to make the helper not quiet.
     struct Row {
         const char *name;
         double watched;
-        std::optional<double> childCPU;
-        // Seconds since the child was last active; nullopt leaves it without an entry in
-        // lastActive, which does not prevent quiet.
-        std::optional<double> activeAgo;
+        QList<TestActivity> activities;
         bool quiet;
     };
     // The limits are inclusive on the quiet side: 600 seconds watched, 1.0 percent cpu and
     // activity 600 seconds ago all pass, while 599, 1.1 and 599 do not. A missing cpu reading
     // counts against quiet, since stillness cannot be shown.
     const Row rows[] = {
-        {"watched long, all still", 600, 1.0, std::nullopt, true},
-        {"watched 599 seconds", 599, 0.0, std::nullopt, false},
-        {"child above 1 percent", 3600, 1.1, std::nullopt, false},
-        {"child without a reading", 3600, std::nullopt, std::nullopt, false},
-        {"child active 599 seconds ago", 3600, 0.0, 599, false},
-        {"child active 600 seconds ago", 3600, 0.0, 600, true},
+        {"watched long, all still", 600, {{childPID, 1.0}}, true},
+        {"watched 599 seconds", 599, {}, false},
+        {"child above 1 percent", 3600, {{childPID, 1.1}}, false},
+        {"child without a reading", 3600, {{childPID, std::nullopt}}, false},
+        {"child active 599 seconds ago", 3600, {{childPID, 0.0, 599}}, false},
+        {"child active 600 seconds ago", 3600, {{childPID, 0.0, 600}}, true},
+        {"server above 1 percent", 3600, {{serverPID, 1.1}}, false},
+        {"server without a reading", 3600, {{serverPID, std::nullopt}}, false},
+        {"server active 599 seconds ago", 3600, {{serverPID, 0.0, 599}}, false},
+        {"grandchild above 1 percent", 3600, {{grandchildPID, 1.1}}, false},
+        {"grandchild without a reading", 3600, {{grandchildPID, std::nullopt}}, false},
+        {"grandchild active 599 seconds ago", 3600, {{grandchildPID, 0.0, 599}}, false},
+        // The cpu limit is for each process; the three add up to 3 percent.
+        {"whole tree on the limits", 600,
+         {{serverPID, 1.0, 600}, {childPID, 1.0, 600}, {grandchildPID, 1.0, 600}}, true},
+        {"host and sibling busy", 3600, {{hostPID, 50.0, 0}, {siblingPID, 50.0, 0}}, true},
+        {"host and sibling without a reading", 3600, {{hostPID, std::nullopt}, {siblingPID, std::nullopt}}, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The order of the list matters, because the child is looked up as processes[2] further
-        // down.
-        Snapshot s = snapshotOf({host(110), tsserver(120, 110, GiB), proc(121, 120, node, {}, MiB, row.childCPU)},
-                                row.watched);
-        if (row.activeAgo)
-            s.sidecars.lastActive.insert(s.processes[2].id(), now.addSecs(qint64(-*row.activeAgo)));
-        const auto helpers = helpersOf(s);
-        ASSERT_EQ(helpers.size(), 1);
-        EXPECT_EQ(helpers[0].quiet, row.quiet);
+        // A server of exactly 1 GiB is taken for its tree under the host, one byte more on its own
+        // size. Quiet must come out the same either way.
+        for (const uint64_t serverBytes : {GiB, GiB + 1}) {
+            SCOPED_TRACE(testing::Message() << "server of " << serverBytes << " bytes");
+            Snapshot s = snapshotOf({host(hostPID), tsserver(serverPID, hostPID, serverBytes),
+                                     proc(childPID, serverPID, node, {}, MiB),
+                                     proc(grandchildPID, childPID, node, {}, MiB),
+                                     proc(siblingPID, hostPID, node, {}, MiB)},
+                                    row.watched);
+            for (const TestActivity &activity : row.activities)
+                setActivity(s, activity);
+            const auto helpers = helpersOf(s);
+            ASSERT_EQ(helpers.size(), 1);
+            EXPECT_EQ(helpers[0].root.pid, serverPID);
+            EXPECT_EQ(helpers[0].procs.size(), 3);
+            EXPECT_EQ(helpers[0].quiet, row.quiet);
+        }
     }
 }
 
